Several tests check what a call does with its reply only when that reply is decoded on the window thread: success without data, a parser with a key, an error callback that takes over, and a quiet request. A call that asks for `decodeAside()` has its reply read on a worker thread, and a slip there would pass these tests unnoticed. Run the four cases both ways with the same expectations. Also check that error handlers and sign-outs still run on the window thread, and that overlapping calls decoded aside get their own results after their requests are gone.

A request that calls `decodeAside()` has its reply read and handed to the parser on a worker thread, while any other request has this done on the window thread. The result, the toasts and the sign-outs are meant to be the same in both cases. The tests for success without data, for the parser key, for the error callback and for quiet requests build their requests without ever calling `decodeAside()`. They therefore exercise only one of the two ways.

This matters because these four cases are the ones where moving work to another thread is most likely to go wrong. A missing payload, an absent parser, a key that selects a member of the data and a callback supplied by a screen all depend on details that could differ between the two ways. If somebody later changes only the worker side, the present tests still pass.

The test just above `successWithoutDataNeverCrashesAParser()` ends by comparing the parser's thread with the `aside` flag. That settles where a parser runs, but says nothing about what happens to unusual payloads there. I want the behaviour covered as well as the thread.

For three of the four tests I choose data rows. A small static helper, `decodingRows()`, declares a boolean column `aside` with one row for each way, and each test gets a `_data` slot that calls it. A failure then names its row, so the output tells which way broke. The helper belongs among the private helpers and not in the slots section, because QtTest would otherwise run it as a test of its own.

Rows also suit these tests because `init()` builds a new `ApiTestFixture` for each row. `parserKey()` uses up queued replies, and `errorCallbackTakesOver()` expects exactly one sign-out and one toast text in total. With a loop inside the test I would have to queue the replies again and subtract the counts of the first pass. With rows, the existing expectations hold as they are.

`quietRequestShowsNothing()` is different, since it already has rows that pair a reply with a code and a number of sign-outs. Doubling each of those rows would make the table longer without saying more, so here I loop over both ways inside the test. The cost is that a failing comparison does not say which pass it belongs to. I accept that because the row still names the reply, and a debugger or a single print settles the rest.

The loop needs care with the sign-out counter, which keeps growing. Take the quiet reply with code 8888 whose nested code is 40005. Today one call is made, `f->signOuts` becomes 1, and it is compared with the expected 1. With two passes the counter reaches 2, so the second comparison would fail if it used the total. I remember the counter before each pass and compare the difference, which is 1 both times. The toast list needs no such treatment, because it must stay empty throughout.

In `successWithoutDataNeverCrashesAParser()` both parts have to follow the flag. The loop over the three parsers checks that a success without data keeps code 200 and has no `json`. The last request has no parser at all and expects an invalid `data`. The second part is easy to overlook, yet a worker that uses the parser without checking for null would fail exactly there, so that request calls `decodeAside()` in the aside row too.

For `parserKey()` the two queued replies keep their meaning. The first holds a `user` member, whose object under `v` has the id `u1`, and the second lacks that member and falls back to the whole data, giving `whole`. At present these two values are obtained only on the window thread. In the aside row the same two values are expected from the worker, and the check that `extra` is still 5 applies there as well.

`errorCallbackTakesOver()` deserves more than a second row. With the nested code 8001 and the text "seen before", the handler receives the text, the result carries 8888 and no toast appears. None of that tells on which thread the handler ran. A handler belongs to a screen and probably changes widgets, so running it on a worker would be a fault even if every value were right. I record `QThread::currentThread()` inside the handler and require it to equal the test's own thread.

The same concern applies to the second half of that test, where the nested code 40005 is left to the usual handling and signs the user out. I replace `NetHooks::signOut` with a function that still increments `f->signOuts` and also records its thread. The existing comparison with 1 stays valid, and the new check requires the sign-out to happen on the window thread. The function refers to a local variable, which is safe because no call is made after the test ends and the fixture resets the hooks when it is destroyed.

One more case appears only with a worker in play, namely the lifetime of the request. `post` works on its own copy, so a request may be gone before its reply arrives. The parser is held through a shared pointer, and decoding aside uses it later and on another thread. I add a test that posts from inside a lambda, so both the request and the caller's hold on the parser end before anything is awaited.

That test posts two calls before it waits for either. The reply with the list 1 and 2 is delayed by 100 ms, so the second call is sent while the first is still waiting. The second reply carries 7 under `v` and is read by an `IntValueParser`. Expecting the list from one result and 7 from the other shows that the two calls do not mix up their parsers or payloads. It relies on no order of arrival, because both results are awaited before they are compared.

No existing expectation is relaxed, and the window-thread rows check what the tests check now. The new expectations follow from the stated contract of `decodeAside()`, which moves reading and parsing to the worker and nothing else. I considered setting the flag on every request in these tests instead of running both ways, but that would merely exchange one blind spot for the other. The only comment that becomes incomplete is the one on the captured `handled`, which now has to mention the recorded thread too.

@@ -74,6 +74,15 @@
                 QCOMPARE(got[i], toasts[i]);
         }
         QCOMPARE(signOutsGot, signOuts);
+    }
+
+    // The rows of a slot that runs once for each way of decoding a reply. init() gives each row a
+    // fixture of its own, so the rows share no queued replies, toasts or sign-outs.
+    static void decodingRows()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("decoded on the window thread") << false;
+        QTest::newRow("decoded aside") << true;
     }
 
 private Q_SLOTS:
@@ -444,8 +453,34 @@
         }
     }
 
+    // post() works on a copy of the request, so neither the request nor the caller's hold on the
+    // parser has to last until a worker thread reads the reply. The first reply is delayed, so
+    // both calls are under way at once, and each has to get the value of its own parser.
+    void callsDecodedAsideOutliveTheirRequests()
+    {
+        f->server.setReply("x", "list", ServerReply::ok(QJsonObject{{"list", QJsonArray{1, 2}}}).after(100));
+        f->server.setReply("x", "value", ServerReply::ok(QJsonObject{{"v", 7}}));
+        const auto postAside = [](const QString& action, const std::shared_ptr<AbsParser>& parser) {
+            CommonRequest req;
+            req.path("x", action).parser = parser;
+            req.decodeAside();
+            return req.post();
+        };
+        auto list = postAside("list", std::make_shared<IntListParser>());
+        auto value = postAside("value", std::make_shared<IntValueParser>());
+        // Both are awaited before anything is compared, so a failed check leaves no call behind.
+        const APIResult listResult = QCoro::waitFor(std::move(list));
+        const APIResult valueResult = QCoro::waitFor(std::move(value));
+        QCOMPARE(listResult.ec, 200);
+        QCOMPARE(listResult.dataAs<QList<qint64>>(), (QList<qint64>{1, 2}));
+        QCOMPARE(valueResult.ec, 200);
+        QCOMPARE(valueResult.dataAs<qint64>(), qint64(7));
+    }
+
+    void successWithoutDataNeverCrashesAParser_data() { decodingRows(); }
     void successWithoutDataNeverCrashesAParser()
     {
+        QFETCH(bool, aside);
         // The reply reports success but has no data, and each of the three parsers has to bear
         // that; the result then has no json, yet its code stays 200.
         f->server.setReply("a", "b", ServerReply::okWithoutData());
@@ -454,20 +489,26 @@
                  std::make_shared<JsonValueParser>()}) {
             CommonRequest req;
             req.path("a", "b").parser = p;
+            if (aside)
+                req.decodeAside();
             const APIResult r = ApiTestFixture::run(req);
             QCOMPARE(r.ec, 200);
             QCOMPARE(r.json, std::nullopt);
         }
         CommonRequest req;
         req.path("a", "b");
+        if (aside)
+            req.decodeAside();
         QVERIFY(!ApiTestFixture::run(req).data.isValid()); // no parser, no result
     }
 
     // With a key set, the parser reads that member of the data and falls back to the whole data
     // when the member is missing. The two queued replies are used up in order: the first has user
     // and gives u1, the second lacks it and gives whole.
+    void parserKey_data() { decodingRows(); }
     void parserKey()
     {
+        QFETCH(bool, aside);
         const QJsonObject withUser{{"user", QJsonObject{{"v", QJsonObject{{"id", "u1"}}}}}, {"extra", 5}};
         f->server.enqueueReply("user", "info", ServerReply::ok(withUser));
         f->server.enqueueReply("user", "info",
@@ -477,6 +518,8 @@
             auto parser = std::make_shared<JsonValueParser>();
             parser->key = "user";
             req.path("user", "info").parser = parser;
+            if (aside)
+                req.decodeAside();
             const APIResult r = ApiTestFixture::run(req);
             QCOMPARE(r.ec, 200);
             QCOMPARE(r.data.toJsonObject().value("id").toString(), expected);
@@ -485,25 +528,42 @@
         }
     }
 
+    // A handler and the sign-out may touch what belongs to the window thread, so both have to run
+    // there even when a worker thread has decoded the reply.
+    void errorCallbackTakesOver_data() { decodingRows(); }
     void errorCallbackTakesOver()
     {
+        QFETCH(bool, aside);
         f->server.setReply("import", "submit", ServerReply::nested(8001, "seen before"));
         QString handled;
+        QThread* handledOn = nullptr;
         CommonRequest req;
         // The handler takes over the message for the inner code 8001, so no toast appears, while
-        // the result still carries the outer 8888. handled is captured by reference and must
-        // outlive the runs of req.
+        // the result still carries the outer 8888. handled and handledOn are captured by reference
+        // and must outlive the runs of req.
         req.path("import", "submit").onRequestError = ApiRequestHelper::buildOnRequestErrorWithExtraMsg(
-            8001, [&handled](const QString& m) { handled = m; });
+            8001, [&handled, &handledOn](const QString& m) {
+                handled = m;
+                handledOn = QThread::currentThread();
+            });
+        if (aside)
+            req.decodeAside();
         const APIResult r = ApiTestFixture::run(req);
         QCOMPARE(r.ec, 8888);
         QCOMPARE(handled, QString("seen before"));
+        QVERIFY(handledOn == QThread::currentThread());
         QVERIFY(f->toasts.texts().isEmpty());
 
         // A callback for another code leaves 40005 to the envelope: the user is signed out.
+        QThread* signedOutOn = nullptr;
+        NetHooks::signOut = [this, &signedOutOn] {
+            ++f->signOuts;
+            signedOutOn = QThread::currentThread();
+        };
         f->server.setReply("import", "submit", ServerReply::nested(40005, "login again"));
         QCOMPARE(ApiTestFixture::run(req).ec, 8888);
         QCOMPARE(f->signOuts, 1);
+        QVERIFY(signedOutOn == QThread::currentThread());
         QCOMPARE(f->toasts.texts(), QStringList{"login again"});
     }
 
@@ -673,12 +733,19 @@
         QFETCH(int, ec);
         QFETCH(int, signOuts);
         f->server.setReply("x", "y", reply);
-        CommonRequest req;
-        req.path("x", "y").quiet();
-        const APIResult r = ApiTestFixture::run(req);
-        QCOMPARE(r.ec, std::optional<int>(ec));
-        QCOMPARE(f->toasts.texts(), QStringList{});
-        QCOMPARE(f->signOuts, signOuts);
+        // Decoded on the window thread first, then aside. Sign-outs keep adding up over both
+        // passes, so each pass compares only its own; the toasts have to stay empty throughout.
+        for (const bool aside : {false, true}) {
+            const int signOutsBefore = f->signOuts;
+            CommonRequest req;
+            req.path("x", "y").quiet();
+            if (aside)
+                req.decodeAside();
+            const APIResult r = ApiTestFixture::run(req);
+            QCOMPARE(r.ec, std::optional<int>(ec));
+            QCOMPARE(f->toasts.texts(), QStringList{});
+            QCOMPARE(f->signOuts - signOutsBefore, signOuts);
+        }
     }
 
     // quiet() also holds back the offline notice, which connectionRefused() expects for the same
